Verifier is meant to find, before anything is written, what would refuse an invoice half-way. It keeps its own copies of rules that the writing steps apply later: the largest count of detail lines, the company's readiness, the tax amounts with their overflow failure, and the product group lookup. If one copy changes without the other, a document can pass the check and then fail after the customer and products are written. Each of these rules should stand once and serve both sides. Messages, failure numbers, invoice content and the order of the checks must stay the same.

Verifier only has value if it applies the same rules as the steps that write. Today that agreement rests on two pieces of code that happen to say the same thing. The count of detail lines is compared with the int32 maximum minus 2 in Verifier and again in EnregistrerFacture. Both also make a PreVerificationSdk and read its position 1.

The tax amount is the copy that worries me most. Verifier computes `(taxe->Taux(1) / 10000.0) * total` inside the lambda `verifierTaxe`, and the invoice step computes the same expression inside the lambda `ligneTaxe`. Each one then tests `std::isfinite` and calls `Depassement`. If someone rounds the amount or reads another rate index in only one of them, the check approves an amount that is not the one posted.

The list of taxes is repeated as well. `Totaliser` returns two named totals, and each step pairs them again by hand with `kTaxeFederale` and `kTaxeProvinciale`. The invoice step also pairs them with the line numbers 991 and 992 and with the positions n + 1 and n + 2. Nothing ties a total to its code except the order of the arguments in four separate calls.

The cause is simply that each step was written as one self-contained lambda. The file's unnamed namespace already holds `Depassement`, `Cumuler` and `Totaliser`, so the natural place for the shared rules is beside them. Private member functions would need declarations in the class's header, which has no reason to change for something that only this file uses.

I make `Totaliser` return the tax lines themselves: an array of two `TaxeFacture`, federal first, each with its line number, its code and its total. Both steps then go through the same array. The alternative is to keep `TotauxTaxes` and share only the multiplication, but that leaves the pairing of code, number and total written out twice, and a mix-up there is just as silent.

For the amount, I want one function that finds the tax record, computes the product and throws when the product is not finite. It returns `std::optional<double>`, with no value when the record is not found, because a missing record is tolerated on both sides. Verifier lets it pass, and the invoice step writes that line with only its type, number and code. The invoice step must test whether a value is present, not whether the amount is non-zero. A document with no taxable line still gets an explicit amount of 0 on a tax line whose record is found.

Take one line of quantity 2 at cost 10.0, taxable for both taxes, and a rate of 500. Under the present code both totals are 20, and each tax line gets 0.05 × 20, which is 1. With one detail line, the tax lines stand at positions 2 and 3 and carry the numbers 991 and 992. With the array, the position counter starts at n, here 1, and is incremented before each tax line, so the positions, numbers and amounts are the same.

Now take a federal total of 1e305. Multiplied by `kTauxMaximal`, about 214748, it exceeds what a double can hold, so Verifier looks the tax record up. A rate of 500 gives about 5e303, which is finite, and the check passes. The largest int32 rate gives an infinite product and `Depassement` throws. Both results stay as they are. The shortcut that skips the lookup for ordinary totals belongs to Verifier alone, because the invoice step always needs the record, so I leave it out of the shared function.

The order of checks in Verifier matters, because it decides which failure is reported when a document has several. I keep the record of imports first, then the line count, then the readiness, then the trial of the last line number, then the totals. It is tempting to compute the tax array early and take the trial number from its last element. I do not, because an infinite total would then throw before the refusal about too many lines could be given. The trial keeps using `kNumeroLigneProvinciale`.

The count limit becomes the int32 maximum minus `kNombreTaxes`. That constant also sizes the array, and it replaces the literal 2 in the trial and in `NombreLignes`. Its value is 2, so a count of INT32_MAX − 2 is still accepted and INT32_MAX − 1 is still refused. What improves is that the limit, the declared number of lines and the number of tax lines written can no longer disagree.

The group lookup follows the same pattern. Verifier and EnregistrerProduits each make the group object at first use, set its key, call `Trouver` with `false` and compare with `kSucces`. One function does this on the caller's pointer and returns whether the group was found. Verifier keeps its map, so a group shared by several new products is still looked up once there. The product step still does its own lookup, because it needs the group's number from the buffer. The message texts stay in each step, since only the product step appends `DejaEcrit()`.

Two small differences inside the steps deserve attention. The readiness object is now released as soon as its status is read, where it used to live until the step ended; nothing uses it after the read. On a tax line, the rate is read before `Reference` and `ValeurTaxe`, so an overflow now throws before those two fields are set. The transaction is only a buffer at that point and the throw abandons the step, so no posted invoice differs.

In the invoice step, one tax object still serves both lines and its buffer is still emptied before each of them. In Verifier, each lookup still gets a new object, so it needs no emptying. The found record has to stay current in the object after the amount is computed, because `Reference` and `ValeurTaxe` are read from it next, and the function's comment should say so.

Tests should pin the behaviour rather than the helpers. An invoice with one line taxable for both taxes should end with lines 991 and 992, in that order, with the expected amounts. A missing tax record should pass Verifier and leave a tax line without an amount, while a zero total with a found record should write 0. A huge total should be refused by Verifier with `kDepassementCapacite` when the rate is large and accepted when the rate is small. A document with both an infinite total and too many lines should still report the line limit first.

@@ -11,6 +11,7 @@
 #include "document/Client.h"
 #include "document/Item.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -31,6 +32,8 @@
 // is also the number Verifier tries on the last line.
 constexpr std::int32_t kNumeroLigneFederale = 991;
 constexpr std::int32_t kNumeroLigneProvinciale = 992;
+// How many tax lines follow the detail lines of an invoice.
+constexpr std::int32_t kNombreTaxes = 2;
 
 // Throws an unexpected failure numbered kDepassementCapacite and never returns, so callers need no
 // path after it.
@@ -52,26 +55,95 @@
 // The largest rate a tax record can give, as a fraction of the total.
 constexpr double kTauxMaximal = std::numeric_limits<std::int32_t>::max() / 10000.0;
 
-// The amounts each tax applies to.
-struct TotauxTaxes {
-  double federal = 0;
-  double provincial = 0;
+// The rules below serve both Verifier and the writing steps, so that what the one accepts is what
+// the others apply.
+
+using Lignes = std::vector<std::shared_ptr<Item>>;
+
+// One tax line of the invoice.
+struct TaxeFacture {
+  std::int32_t numero;  // the line number it is written with
+  QString code;         // the key of its tax record
+  double total;         // the amount the tax applies to
 };
 
-// Sums quantity times cost into each tax the line is taxable for. A line taxable for both counts
-// in both totals: 2 × 10.0 on such a line adds 20 to each. No lines give two zeros.
-TotauxTaxes Totaliser(const std::vector<std::shared_ptr<Item>>& lignes) {
-  TotauxTaxes totaux;
+// Gives the tax lines in the order they are written, federal then provincial. Sums quantity times
+// cost into each tax the line is taxable for. A line taxable for both counts in both totals:
+// 2 × 10.0 on such a line adds 20 to each. No lines give two zeros.
+std::array<TaxeFacture, kNombreTaxes> Totaliser(const Lignes& lignes) {
+  TaxeFacture federale{kNumeroLigneFederale, QString::fromUtf16(BackEndAcomba::kTaxeFederale), 0};
+  TaxeFacture provinciale{kNumeroLigneProvinciale,
+                          QString::fromUtf16(BackEndAcomba::kTaxeProvinciale), 0};
   for (const auto& ligne : lignes) {
     const double montant = ligne->Quantite() * ligne->Cout();
     if (ligne->TaxableFederal()) {
-      Cumuler(totaux.federal, montant);
+      Cumuler(federale.total, montant);
     }
     if (ligne->TaxableProvincial()) {
-      Cumuler(totaux.provincial, montant);
-    }
-  }
-  return totaux;
+      Cumuler(provinciale.total, montant);
+    }
+  }
+  return {{federale, provinciale}};
+}
+
+// Counts the detail lines in the type the SDK numbers lines with. The tax lines come after the
+// details, so the count plus kNombreTaxes must fit an int32. A count of INT32_MAX − 1 is refused
+// here, before that sum could overflow.
+std::int32_t CompterDetails(const Lignes& lignes) {
+  constexpr auto kMaximum =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - kNombreTaxes);
+  if (lignes.size() > kMaximum) {
+    Depassement();
+  }
+  return static_cast<std::int32_t>(lignes.size());
+}
+
+// Reading position 1 of the pre-check table tells whether the company is ready: kSucces when it
+// is, otherwise the status to report.
+std::int32_t LireEtatCompagnie(Fournisseur& fournisseur) {
+  return Creer<PreVerificationSdk>(fournisseur)->LireAPosition(1);
+}
+
+// Finds the line's tax record and gives the tax amount, which is the rate in ten-thousandths times
+// the total: a rate of 500 on a total of 200 gives 0.05 × 200 = 10. Gives nullopt when the record
+// is not found, and throws when the amount is past a double. The record found stays in taxe.
+std::optional<double> MontantTaxe(TaxeSdk& taxe, const TaxeFacture& ligne) {
+  taxe.CleRecherche(ligne.code);
+  if (taxe.Trouver(kCleNumero, true) != kSucces) {
+    return std::nullopt;
+  }
+  const double montant = (taxe.Taux(1) / 10000.0) * ligne.total;
+  if (!std::isfinite(montant)) {
+    Depassement();
+  }
+  return montant;
+}
+
+// Writes a tax line at position k. A tax record that is not found leaves only the type, number and
+// code.
+void EcrireLigneTaxe(TransactionSdk& transaction, TaxeSdk& taxe, std::int32_t k,
+                     const TaxeFacture& ligne) {
+  // One tax object serves both lines, so its buffer is emptied first.
+  taxe.Vider();
+  transaction.TypeLigne(k, kLigneTaxe);
+  transaction.NumeroLigne(k, ligne.numero);
+  transaction.CodeArticle(k, ligne.code);
+  if (const std::optional<double> montant = MontantTaxe(taxe, ligne)) {
+    transaction.ReferenceArticle(k, taxe.Reference());
+    transaction.TaxeLigne(k, taxe.ValeurTaxe());
+    transaction.Montant(k, *montant);
+  }
+}
+
+// Points the group object, made at first use, at a group number and tells whether it is found. The
+// group found stays in the object.
+bool TrouverGroupe(std::unique_ptr<GroupeProduitSdk>& groupe, Fournisseur& fournisseur,
+                   std::int32_t numero) {
+  if (!groupe) {
+    groupe = Creer<GroupeProduitSdk>(fournisseur);
+  }
+  groupe->CleRecherche(numero);
+  return groupe->Trouver(kCleNumero, false) == kSucces;
 }
 
 }  // namespace
@@ -175,17 +247,9 @@
       return false;
     }
     const auto& details = lignes();
-    // The two tax lines come after the details, so n + 2 must fit an int32. A count of INT32_MAX −
-    // 1 is refused here, before n + 2 could overflow.
-    if (details.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 2)) {
-      Depassement();
-    }
-    const auto n = static_cast<std::int32_t>(details.size());
-
-    auto preVerification = Creer<PreVerificationSdk>(*fournisseur_);
-    // Reading position 1 of the pre-check table tells whether the company is ready; any other
-    // status stops the step.
-    const std::int32_t pret = preVerification->LireAPosition(1);
+    const std::int32_t n = CompterDetails(details);
+
+    const std::int32_t pret = LireEtatCompagnie(*fournisseur_);
     if (pret != kSucces) {
       RemplacerMessage(MessageSdk(pret));
       return false;
@@ -198,7 +262,7 @@
     transaction_ = Creer<TransactionSdk>(*fournisseur_);
     try {
       // The object stays in transaction_ so that the invoice step reuses it.
-      transaction_->NumeroLigne(n + 2, kNumeroLigneProvinciale);
+      transaction_->NumeroLigne(n + kNombreTaxes, kNumeroLigneProvinciale);
     } catch (const ErreurSdk& e) {
       if (e.numero() != ErreurSdk::kArgumentInvalide) {
         throw;
@@ -210,24 +274,16 @@
     }
 
     // Tax totals, and the tax amounts where a rate could take them past a double.
-    const TotauxTaxes totaux = Totaliser(details);
-    const auto verifierTaxe = [&](const QString& code, double total) {
+    for (const TaxeFacture& ligneTaxe : Totaliser(details)) {
       // A total whose product with the largest possible rate (about 214748) stays finite needs no
       // lookup. A total of 1000 passes at once, so the tax record is read only for huge totals.
-      if (std::isfinite(total * kTauxMaximal)) {
-        return;
-      }
-      auto taxe = Creer<TaxeSdk>(*fournisseur_);
-      taxe->CleRecherche(code);
-      // A tax record that is not found is skipped here. The invoice step then writes that tax line
-      // without an amount.
-      if (taxe->Trouver(kCleNumero, true) == kSucces &&
-          !std::isfinite((taxe->Taux(1) / 10000.0) * total)) {
-        Depassement();
-      }
-    };
-    verifierTaxe(QString::fromUtf16(kTaxeFederale), totaux.federal);
-    verifierTaxe(QString::fromUtf16(kTaxeProvinciale), totaux.provincial);
+      if (std::isfinite(ligneTaxe.total * kTauxMaximal)) {
+        continue;
+      }
+      // Called only for the failure it may throw. A tax record that is not found passes here; the
+      // invoice step then writes that tax line without an amount.
+      MontantTaxe(*Creer<TaxeSdk>(*fournisseur_), ligneTaxe);
+    }
 
     // Looked up now so that the invoice step need not search after the writes began. nullopt
     // leaves the invoice without a rep.
@@ -254,11 +310,7 @@
       // up, so three new products in group 5 cost one lookup.
       const auto [connu, premiereFois] = groupes.try_emplace(ligne->GroupeProduit(), false);
       if (premiereFois) {
-        if (!groupe) {
-          groupe = Creer<GroupeProduitSdk>(*fournisseur_);
-        }
-        groupe->CleRecherche(ligne->GroupeProduit());
-        connu->second = groupe->Trouver(kCleNumero, false) == kSucces;
+        connu->second = TrouverGroupe(groupe, *fournisseur_, ligne->GroupeProduit());
       }
       if (!connu->second) {
         RemplacerMessage(QStringLiteral("code de groupe de produit non trouvé"));
@@ -411,13 +463,9 @@
       produit->ReserverNouveau();
       produit->NumeroProduit(ligne.code());
 
-      if (!groupe) {
-        groupe = Creer<GroupeProduitSdk>(*fournisseur_);
-      }
-      groupe->CleRecherche(ligne.GroupeProduit());
       // Looked up again even after Verifier, because the group's number is written into the
       // product.
-      if (groupe->Trouver(kCleNumero, false) != kSucces) {
+      if (!TrouverGroupe(groupe, *fournisseur_, ligne.GroupeProduit())) {
         RemplacerMessage(QStringLiteral("code de groupe de produit non trouvé") + DejaEcrit());
         produit->AnnulerNouveau();
         return false;
@@ -484,18 +532,14 @@
     // Drops the line number Verifier tried, so only the lines written here remain.
     transaction->Reinitialiser();
 
-    auto preVerification = Creer<PreVerificationSdk>(*fournisseur_);
-    const std::int32_t pret = preVerification->LireAPosition(1);
+    const std::int32_t pret = LireEtatCompagnie(*fournisseur_);
     if (pret != kSucces) {
       RemplacerMessage(MessageSdk(pret) + DejaEcrit());
       return false;
     }
 
     const auto& details = lignes();
-    if (details.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 2)) {
-      Depassement();
-    }
-    const auto n = static_cast<std::int32_t>(details.size());
+    const std::int32_t n = CompterDetails(details);
     Client& c = *client();
     // A quote is type 4 and an invoice type 2; every detail line carries the same type.
     const std::int32_t type = soumission() ? 4 : 2;
@@ -505,7 +549,7 @@
     transaction->ConstanteEntete2(1);
     transaction->NumeroClient(c.Numero());
     // The n detail lines plus the federal and provincial tax lines.
-    transaction->NombreLignes(n + 2);
+    transaction->NombreLignes(n + kNombreTaxes);
 
     std::unique_ptr<ProduitSdk> produit;
     for (std::int32_t k = 1; k <= n; ++k) {
@@ -525,31 +569,11 @@
     }
 
     auto taxe = Creer<TaxeSdk>(*fournisseur_);
-    // Writes tax line k, whose amount is the rate in ten-thousandths times the total: a rate of
-    // 500 on a total of 200 gives 0.05 × 200 = 10. A tax record that is not found leaves only the
-    // type, number and code.
-    const auto ligneTaxe = [&](std::int32_t k, std::int32_t numero, const QString& code,
-                               double total) {
-      // One tax object serves both lines, so its buffer is emptied first.
-      taxe->Vider();
-      transaction->TypeLigne(k, kLigneTaxe);
-      transaction->NumeroLigne(k, numero);
-      transaction->CodeArticle(k, code);
-      taxe->CleRecherche(code);
-      if (taxe->Trouver(kCleNumero, true) == kSucces) {
-        transaction->ReferenceArticle(k, taxe->Reference());
-        transaction->TaxeLigne(k, taxe->ValeurTaxe());
-        const double montant = (taxe->Taux(1) / 10000.0) * total;
-        if (!std::isfinite(montant)) {
-          Depassement();
-        }
-        transaction->Montant(k, montant);
-      }
-    };
-    const TotauxTaxes totaux = Totaliser(details);
-    ligneTaxe(n + 1, kNumeroLigneFederale, QString::fromUtf16(kTaxeFederale), totaux.federal);
-    ligneTaxe(n + 2, kNumeroLigneProvinciale, QString::fromUtf16(kTaxeProvinciale),
-              totaux.provincial);
+    // The tax lines take the positions right after the last detail line.
+    std::int32_t position = n;
+    for (const TaxeFacture& ligneTaxe : Totaliser(details)) {
+      EcrireLigneTaxe(*transaction, *taxe, ++position, ligneTaxe);
+    }
 
     transaction->NomFacturation(c.Nom());
     transaction->AuSoinDeFacturation(c.AuSoinDe());
